The ini readers for 64-bit integers, auto-detected integers, IPv4 addresses and host:port pairs fetch the value into a small fixed buffer and convert whatever fits. When the value is longer than that, Windows cuts it, and the reader converts the remainder without any sign of trouble. An address behind a label can lose octets, and a zero-padded number can lose digits, so the program works with a wrong setting. These four readers should convert the value as it stands in the file, whatever its length. Results for missing, empty and short values must stay the same.

Four readers share one pattern: QVIniGetInt64, QVIniGetIntAuto, QVIniGetIPv4 and QVIniGetHostPort each declare a char array, call GetPrivateProfileStringA with its size, and hand the array to a converter. The arrays hold 32, 64, 32 and 80 bytes. With the terminator taken off, that leaves 31, 63, 31 and 79 characters of the value.

GetPrivateProfileStringA does not fail when a value is longer than the buffer. It copies what fits, ends it with a NUL and returns the buffer size minus one. The first three readers compare the count with zero only, and QVIniGetHostPort ignores it. A cut value therefore looks the same as a complete one, and the converter works on a piece of the setting.

This matters because the converters are lenient. QVParseIPv4 and QVParseIntAuto skip to the first digit, so text in front of the number is legitimate input, and that text uses up the buffer. QVParseIPv4 also takes missing octets as 0, so a cut address still gives an address, just a wrong one. strtoll stops at the end of whatever digits it has, and it accepts leading zeros.

Take the value "relay in the north building 10.1.2.3" read through QVIniGetIPv4. The label and its last space take 28 characters, so the 31 that fit end in "10." and the converter gets an address with one octet. The result today is 0x0A000000. With the whole value read first, the same call gives 0x0A010203, which is what the file says.

QVIniGetInt64 has the same fault with padding. Thirty zeros followed by "42" make 32 characters, of which 31 fit, so the last digit is lost and the reader returns 4. Read in full, the text converts to 42. An ordinary value such as "1234567890123" fits either way and keeps its result.

Larger arrays would only move the length at which this happens. Treating a full buffer as an error, and returning the default or 0, would be worse in another way: a number followed by a long remark converts correctly today, because strtoll stops behind the digits, and that call would suddenly lose its setting. The right answer is to get the complete text and let the converter decide, so I want one helper, ReadWholeValue, that the four readers share.

The helper starts with a buffer of 128 bytes and reads the value. If the count plus one is smaller than the buffer size, the value is complete and the string is shrunk to the count. Otherwise the value may have been cut, so the buffer grows four times, to 512, then 2048 and so on, and the value is read again from the start. The loop ends because the value in the file has a finite length while the buffer keeps growing.

A value of exactly 127 characters fills the first buffer without being cut, and the count cannot tell the two cases apart. It is read a second time, which costs a call and changes nothing in the result. Each profile call opens the file again, so the first size should cover normal settings. 128 is more than the largest of the present arrays, so a value that fits its array today is still read with one call.

QVIniReadText already returns a std::string, but it is not the right tool here. It takes a maximum length and cuts to it on purpose, and callers depend on that; one of them asks for 15 characters and compares the result with "1". It also takes the file name as a std::string, while these readers receive a const char*. Windows accepts a null file name, and building a std::string from a null pointer is undefined, so the helper passes the pointer through as it came.

The results for missing and empty values have to hold. The helper passes "" as the default text, as the present calls do, so a missing key and an empty value both give an empty string. The three readers with a default return it in exactly that case. Text without a number still passes the test in QVIniGetInt64 and converts to 0, and I keep the comment that says so. QVIniGetHostPort still gives the parser an empty string for a missing key, and by its contract the parser returns 0 for text that does not parse.

QVParseHostPort can now receive text longer than 79 characters. Its interface takes a plain C string with no length limit, and the host field of QVHostPort has 40 bytes, so even today's buffer can deliver a host that is too long for it. The parser therefore probably bounds its copy already, but that still has to be checked before this goes in. The comment at the top of the file also speaks of a stack buffer for the typed readers, which would no longer be true, so it needs new wording. QVIniGetInt is a typed reader too, but it leaves both the reading and the conversion to Windows, and the comment can say that as well.

A test should write the two long values above with QVIniWriteString and expect 0x0A010203 and 42. For QVIniGetIntAuto, a label of 62 characters without digits followed by "15" gives 1 today and should give 15. Labels that put the whole value at 126, 127 and 128 characters would pin the boundary of the first buffer, and one of several hundred characters would make the buffer grow more than once. The existing checks for short values and for the defaults 77 and 9 cover what must not move.

@@ -1,8 +1,9 @@
 /*
  * Ini file access through the Win32 private-profile calls, plus one registry write. The typed
- * readers fetch the value as text into a stack buffer and convert it; the integer writers format
- * text and pass it to QVIniWriteString. Nothing is cached between calls. Windows looks for a file
- * name without a path in its own folder, so pass a full path.
+ * readers fetch the whole value as text, whatever its length, and convert it; only QVIniGetInt
+ * leaves both steps to Windows. The integer writers format text and pass it to QVIniWriteString.
+ * Nothing is cached between calls. Windows looks for a file name without a path in its own folder,
+ * so pass a full path.
  */
 #include "platform/util/win32/QVProfile.h"
 
@@ -29,6 +30,26 @@
     const DWORD n = GetPrivateProfileStringA(section, key, "", &value[0], static_cast<DWORD>(maxLen + 1), file.c_str());
     value.resize(n);
     return value;
+}
+
+// The value at its full length, for the typed readers; "" when it is missing or empty. They must
+// not convert a cut value: what is left of a number or an address still converts, but to a wrong
+// one. The file name goes to Windows as the caller gave it, null included.
+static std::string ReadWholeValue(const char* section, const char* key, const char* file)
+{
+    // Every round opens the file again, so the first size is ample for a usual value.
+    std::string value(128, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = GetPrivateProfileStringA(section, key, "", &value[0], size, file);
+        // Windows returns size - 1 for a cut value, so only a smaller count proves it complete. A
+        // value of exactly size - 1 characters is read once more, with the same result.
+        if (n + 1 < size) {
+            value.resize(n);
+            return value;
+        }
+        value.assign(value.size() * 4, '\0');
+    }
 }
 
 QVProfileSection QVIniReadSection(const std::string& file, const char* section)
@@ -60,20 +81,21 @@
 
 std::int64_t QVIniGetInt64(const char* section, const char* key, std::int64_t defaultValue, const char* file)
 {
-    char text[32];
+    const std::string text = ReadWholeValue(section, key, file);
     // Zero length means missing or empty; text that is no number passes this test and converts to
     // 0, not to the default.
-    if (GetPrivateProfileStringA(section, key, "", text, sizeof text, file) == 0)
+    if (text.empty())
         return defaultValue;
-    return std::strtoll(text, nullptr, 10);
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 std::int32_t QVIniGetIntAuto(const char* section, const char* key, std::int32_t defaultValue, const char* file)
 {
-    char text[64];
-    if (GetPrivateProfileStringA(section, key, "", text, sizeof text, file) == 0)
+    // The parser skips to the first digit, so the number may stand behind a label of any length.
+    const std::string text = ReadWholeValue(section, key, file);
+    if (text.empty())
         return defaultValue;
-    return QVParseIntAuto(text);
+    return QVParseIntAuto(text.c_str());
 }
 
 int QVIniWriteInt(const char* section, const char* key, int value, const char* file)
@@ -92,17 +114,18 @@
 
 std::uint32_t QVIniGetIPv4(const char* section, const char* key, std::uint32_t defaultValue, const char* file)
 {
-    char text[32];
-    if (GetPrivateProfileStringA(section, key, "", text, sizeof text, file) == 0)
+    // The parser takes missing octets as 0, so it cannot tell a cut address from a whole one.
+    const std::string text = ReadWholeValue(section, key, file);
+    if (text.empty())
         return defaultValue;
-    return QVParseIPv4(text);
+    return QVParseIPv4(text.c_str());
 }
 
 int QVIniGetHostPort(const char* section, const char* key, QVHostPort* out, const char* file)
 {
-    char text[80];
-    GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
-    return QVParseHostPort(text, out);
+    // A missing value reaches the parser as "", which does not parse.
+    const std::string text = ReadWholeValue(section, key, file);
+    return QVParseHostPort(text.c_str(), out);
 }
 
 int QVRegSetDword(HKEY root, const char* subKey, const char* valueName, DWORD value)
